The tests of the private status interface check how the twins are laid out, but they never run one. Nothing pins which arguments the published member receives, where the status and the result end up, or what happens when the published member throws. The sample entries also hold only the read of a property, so its write, which shares the name and DISPID, is untested. Please cover running a twin for each sample entry shape, including a property write, and a failing published member. A mistake there would hand clients a wrong result or status.

The tests at hand look at the private interface as data: names, DISPIDs, kinds and parameter order of the twins. The header promises more than a layout. It declares run_twin, which takes the twin's argument values, lets the published member run on its own arguments, and then puts the status into the status output. None of the lines I am about to touch exercise that, although both servers serve the interface from this definition and probably go through this function for their calls.

The delicate part is the order of the arguments. A twin of a method has the status output before the result, while the published member expects its result directly after its last argument. The header says that the result trades places with the status while the published member runs, and goes back afterwards. If one of the two exchanges went wrong, the layout tests would still pass, and a caller would read a status where it expects a result.

There is a second gap in the sample data. published_members returns four entries, and the only property among them is the read of Text at DISPID 205. MemberKind also has PropertyPut, and the header says that a property entry is twinned as it is. The write is the more interesting half for a twin, because it has an input and no result. If the code ever looked at the parameters instead of the kind, a property write would look just like a method without a result, and would wrongly gain a status output.

So I add the write of Text to published_members, with the same name and DISPID as the read and one input called Value. InterfaceInfo allows exactly this pair to share both. The expected name list for the new fifth entry is just Value, with no STATUS:out in it. Because the DISPID is shared, I also check for_invoke on the finished interface: one argument has to reach the write entry, and no argument has to reach the read entry.

Adding an entry to the shared sample has one consequence elsewhere. The test for SILENT_AFTER compares the member count with published_members().size() + 1, so the check itself follows the data. Its comment, however, says that four published entries and SILENT_AFTER make five, and that becomes false. With the write included, five published entries and SILENT_AFTER make six, so I correct the comment.

For running a twin, I want one test that goes over the sample entries instead of a separate test per shape. The shapes differ only in their kinds and parameter lists, and the expectations follow from arg_count, retval and kind. A small helper, twin_of, writes down the expected twin: a method gets the status output at the index arg_count, and a property entry is returned unchanged. I could take the twins from status_interface instead, but run_twin needs only the two member descriptions. Building the twin by hand keeps a failure in this test separate from a failure in the interface table, and the layout test already compares the real twins' parameter names and order.

A second helper, twin_arguments, builds one value per twin parameter. Inputs and in-outs carry the numbers 1, 2 and so on, so a shifted argument shows at once. The types need not match the parameters' declared types, because run_twin hands values on and does not promise to convert them. The status output is a reference to a CY, and the result is an empty VARIANT.

Reading the status back needs some care. The header says that the status goes into the twin's status output, but it does not say whether it is stored through a reference or replaces the VARIANT in that place. I do not want the test to fix a detail that the contract leaves open, so status_of accepts both: it reads the CY behind a by-reference VARIANT and otherwise calls cy(). The expected value stays strict either way, since all six bytes and both flags have to match.

Take CMD_42_0_0 as an example. Its twin has the three values 1, a reference to the status word, and an empty result. The published member should receive two arguments, the number 1 and the empty result slot, into which the test writes 77. Afterwards the status has to stand at index 1 and 77 at index 2. With bytes 01 80 00 00 86 FF and only the lost flag set, the status word is 0x01FF8600008001, bytes 6 down to 0 being 01, FF, 86, 00, 00, 80, 01. Under the present tests, a run that left 77 at index 1 would go unnoticed.

INIT_Ex1 shows the case without a result. Its twin has the values 1 and 2 followed by the status reference. The published member should see exactly two arguments, and the status belongs in the last place, which is again index arg_count. For the write of Text there is a single value, 1. The member receives it unchanged, and the status callable must not be called at all, because there is no output for it. I count the calls of both callables, so that a second run of a printer command would also fail the test.

The order in time matters as well. The status describes the command that has just run, so asking for it beforehand would give the status of an earlier answer. The test therefore checks inside the published member that the status has not been asked for yet. For a published member that throws, the header says that the twin fails. A second test lets the member throw std::runtime_error for each sample entry, expects the same exception type from run_twin, and expects that no status is asked for. I leave the contents of the values after a failure unchecked, because the header promises nothing about them.

The additions use std::span, std::runtime_error and std::vector directly, so I include their headers instead of relying on what the interface header brings in. The opening comment describes only the layout, so it gets a sentence about running. No existing check is dropped or loosened, and the program itself stays untouched. What remains to be confirmed by a build is only that the implementation keeps to the header's words, which is precisely what these tests are for.

@@ -1,7 +1,11 @@
 // The private status interface over a published one: every entry at its position and DISPID,
 // each method with the six status bytes and the answer flags, as one output, before its result.
+// A twin runs its published member on that member's own arguments and gives the status after it.
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 
 #include "opos/status_interface/printer_status_interface.h"
@@ -10,15 +14,19 @@
 namespace {
 
 // One entry for each shape a twin can take: an input with a result, an in-out with a result,
-// inputs without a result, and a property.
+// inputs without a result, and the read and the write of a property.
 std::vector<com::MemberInfo> published_members() {
     com::MemberInfo get_text = com::member("Text", 205, {com::retval(com::VT_BSTR)});
     // The kind is what makes the twin skip the status output, so it has to be set for the property
     // case to be tested.
     get_text.kind = com::MemberKind::PropertyGet;
+    // But for its kind, the write looks like a method without a result.
+    com::MemberInfo put_text = com::member("Text", 205, {com::in("Value")});
+    put_text.kind = com::MemberKind::PropertyPut;
     return {com::member("CMD_42_0_0", 201, {com::in("TheText"), com::retval(com::VT_I4)}),
             com::member("CMD_62_0_0", 202, {com::in_out("FP_ANSWER"), com::retval(com::VT_I4)}),
-            com::member("INIT_Ex1", 203, {com::in("Port", com::VT_I4), com::in("BoudRate", com::VT_I4)}), get_text};
+            com::member("INIT_Ex1", 203, {com::in("Port", com::VT_I4), com::in("BoudRate", com::VT_I4)}), get_text,
+            put_text};
 }
 
 TEST(StatusInterface, TwinsEveryEntryAtItsPlaceWithTheStatusBeforeTheResult) {
@@ -53,6 +61,10 @@
     // Without a result the status is the last parameter.
     EXPECT_EQ(names(status->members()[2]), with({"Port", "BoudRate"}, {}));
     EXPECT_EQ(names(status->members()[3]), std::vector<std::string>{"Result:ret"}) << "a property stays as it is";
+    EXPECT_EQ(names(status->members()[4]), std::vector<std::string>{"Value"}) << "its write entry too";
+    // Both entries share a DISPID, so the argument count alone tells the write from the read.
+    EXPECT_EQ(status->for_invoke(published[4].dispid, 1), &status->members()[4]);
+    EXPECT_EQ(status->for_invoke(published[4].dispid, 0), &status->members()[3]);
     for (const com::ParamInfo& p : status->members()[0].params) {
         // The status is the only pure output here, since TheText is an input and the result has
         // its own direction.
@@ -64,7 +76,7 @@
 
 TEST(StatusInterface, OnlyTheHarvinClassAddsSilentAfter) {
     const auto status = status_interface("ICS_BGR_Harvin_KL", published_members());
-    // Four published entries and SILENT_AFTER make five.
+    // Five published entries and SILENT_AFTER make six.
     ASSERT_EQ(status->members().size(), published_members().size() + 1);
     const com::MemberInfo* silent = status->by_name(kSilentAfter);
     ASSERT_NE(silent, nullptr);
@@ -129,5 +141,87 @@
     }
 }
 
+// The twin of a published entry: a method gets the status output before its result, a property
+// entry stays as it is.
+com::MemberInfo twin_of(com::MemberInfo entry) {
+    if (entry.kind == com::MemberKind::Method) {
+        const auto result = entry.params.begin() + static_cast<int>(entry.arg_count());
+        entry.params.insert(result, com::out(std::string(kStatusOutput), kStatusType));
+    }
+    return entry;
+}
+
+// One value per parameter of the twin: inputs and in-outs numbered from 1, so that a shifted one
+// shows, the status output as a reference to `word`, and an empty result.
+std::vector<com::VARIANT> twin_arguments(const com::MemberInfo& twin, com::CY& word) {
+    std::vector<com::VARIANT> values;
+    for (const com::ParamInfo& p : twin.params) {
+        if (p.dir == com::ParamDir::Out)
+            values.push_back(com::VARIANT::by_ref(kStatusType, &word));
+        else if (p.dir == com::ParamDir::Retval)
+            values.emplace_back();
+        else
+            values.emplace_back(static_cast<int32_t>(values.size()) + 1);
+    }
+    return values;
+}
+
+// The status output after a run, whether it was stored through the reference or in its place.
+com::CY status_of(const com::VARIANT& output) {
+    return output.is_by_ref() ? *static_cast<const com::CY*>(output.ref()) : output.cy();
+}
+
+TEST(StatusInterface, ATwinRunsItsPublishedMemberOnThatMembersOwnArguments) {
+    const AnswerStatus answer{StatusBytes{0x01, 0x80, 0x00, 0x00, 0x86, 0xFF}, true, false};
+    const int32_t result = 77;
+    for (const com::MemberInfo& published : published_members()) {
+        SCOPED_TRACE(com::dbus_member_name(published));
+        const com::MemberInfo twin = twin_of(published);
+        com::CY word;
+        std::vector<com::VARIANT> values = twin_arguments(twin, word);
+        int runs = 0;
+        int asked = 0;
+        const auto run = [&](std::span<com::VARIANT> args) {
+            ++runs;
+            EXPECT_EQ(asked, 0) << "the status is asked for after the command";
+            ASSERT_EQ(args.size(), published.params.size());
+            for (size_t n = 0; n < published.arg_count(); ++n) EXPECT_EQ(args[n].i4(), static_cast<int32_t>(n) + 1);
+            if (published.retval()) args.back() = com::VARIANT(result);
+        };
+        const auto status = [&] {
+            ++asked;
+            return answer;
+        };
+        run_twin(twin, published, values, run, status);
+        EXPECT_EQ(runs, 1);
+        const bool method = published.kind == com::MemberKind::Method;
+        EXPECT_EQ(asked, method ? 1 : 0) << "a property has no output for a status";
+        // The status stands right after the arguments, and the result is the last value again.
+        if (method) {
+            EXPECT_EQ(answer_status(status_of(values[published.arg_count()])), answer);
+        }
+        if (published.retval()) {
+            EXPECT_EQ(values.back().i4(), result);
+        }
+    }
+}
+
+TEST(StatusInterface, WhatThePublishedMemberThrowsFailsItsTwin) {
+    for (const com::MemberInfo& published : published_members()) {
+        SCOPED_TRACE(com::dbus_member_name(published));
+        const com::MemberInfo twin = twin_of(published);
+        com::CY word;
+        std::vector<com::VARIANT> values = twin_arguments(twin, word);
+        bool asked = false;
+        const auto run = [](std::span<com::VARIANT>) { throw std::runtime_error("the command failed"); };
+        const auto status = [&] {
+            asked = true;
+            return AnswerStatus{};
+        };
+        EXPECT_THROW(run_twin(twin, published, values, run, status), std::runtime_error);
+        EXPECT_FALSE(asked) << "a failed command has no status to give";
+    }
+}
+
 }  // namespace
 }  // namespace korvel::printer_status
